Number patterns have no way to quote literal text, although date patterns do. In a pattern such as `#,0.00 "un."` the quote marks are treated as ordinary text, and a dot, comma, zero, `#` or semicolon between them is still read as part of the pattern, so units get mangled.

Text in single or double quotes before or after the number should print exactly as written, without the quotes, under the rules date patterns follow, including a missing closing quote. Digits in the text around a number, quoted or not, should also stop deciding whether a negative value keeps its minus.

The number side and the date side of this code disagree about quotes. In `formatDateTime`, a single or double quote opens literal text that runs to the next quote of the same kind, or to the end of the pattern if there is none. In `formatSection` a quote has no meaning at all. Everything before the first and after the last pattern character is copied as it stands, and the scan that finds those two positions looks only at `isNumberChar`.

That scan is the cause of the trouble. `isNumberChar` accepts `#`, `0`, `,` and `.`, which are all characters that a unit or a label can contain. One of them in the text after the number moves `last` to the right, so part of the text lands in `body` instead of `suffix`. The text in `body` is then lost, because the output is built from `prefix`, the digits and `suffix`.

Take 1234.5 under `#,0.00 "un."` in a locale that groups with a comma and uses a decimal point. Today the last pattern character found is the dot after `un`, so `suffix` is just the closing quote mark and `body` holds the unit. The result is `1,234.50"`: the unit is gone and a stray quote remains. With quotes understood, the same call gives `1,234.50 un.`, which is what the pattern's author plainly meant.

The semicolon has the same problem one step earlier. `formatNumber` splits the pattern with `pattern.split(u';')`, which cuts quoted text in two. For -3 under `0 "a; b"` the second piece is ` b"`, and because it is not empty it is taken as the negative section. It holds no pattern character, so the whole output is ` b"` without any number. The split has to respect quotes as well, and the output then becomes `-3 a; b`.

The third place is the minus sign. When the first section serves a negative value, the sign is added only if the finished text contains a digit from 1 to 9, so that a value rounded to zero prints without it. That test searches the literal text too. For -0.2 under `0 "m2"` the text is `0 "m2"`, the 2 of the unit matches, and the result is `-0 "m2"`. Removing the quotes alone would leave `-0 m2`. Quoting invites exactly this kind of text, so the sign has to depend on the number alone, which gives `0 m2`.

I want one definition of where quoted text ends, not a second copy of the rule. A small `closingQuote` helper returns the index of the matching quote or the pattern's size, and `isQuote` says which characters open quoted text. The date branch computes the same index inline today, so it can call the helper and keep its own handling of `literal` and `i`. Its results do not change, and the two kinds of pattern cannot drift apart later.

For the sections I prefer a single pass that collects three strings over an adjusted `first` and `last`. Positions alone are not enough, because a quoted dot between two pattern characters would still sit inside `body` and be found by `indexOf(u'.')`. `parseSection` therefore puts the unquoted pattern characters into `format`, the text before them into `prefix` and the text after them into `suffix`, with the quotes already removed.

Text that stands between two pattern characters needs a decision. Today it falls inside `body` and does not reach the output. I keep that: whenever another pattern character arrives, the suffix collected so far is cleared. Printing text in the middle of the digits would require deciding how it lines up with integers longer than the pattern, and that is a different feature. `body` now consists of pattern characters only, and the lines that test it for a comma and look for its first dot work on it as before.

Stripping the quotes in advance and then running the present scan is the obvious shortcut, but it cannot work. Once the quotes are gone, nothing distinguishes a literal dot from the decimal point. Replacing quoted characters with placeholders and restoring them afterwards would work, but it is more awkward than reading the section once from left to right.

For the sign, I let `formatSection` receive it as an optional argument and put it in front of the prefix when the printed digits contain something other than zero. That is the only function that holds the digits and the surrounding text separately. The position stays the same, so a currency prefix still follows the minus. The calls for the negative section and the zero section pass no sign, as those sections supply their own. With this the regular expression has no use left in `formatNumber`, and its include can go in favour of `<algorithm>` for `std::any_of`.

This sign rule also reaches unquoted patterns. -0.2 under `0 m2` prints `-0 m2` today and will print `0 m2`. A first section that is only text and contains a digit from 1 to 9 also loses the minus it gets today, since it prints no number that could be negative. I consider both of these corrections, and the task covers them because it speaks of the text around a number whether it is quoted or not.

There is a compatibility cost for patterns that use a quote mark as visible text. An unmatched apostrophe after the number, as in `0.0'`, prints today and will disappear, because it opens quoted text that ends with the pattern. Anyone who wants the mark can wrap it in the other kind of quote, as in `0.0"'"`. I could keep a lone quote as plain text, but then the same typo would behave differently in number and date patterns. Patterns without quotes are split and divided exactly as they are now.

Empty quotes are a useful edge case. With `0;-0;""`, the third section is not an empty string, so zero selects it and prints nothing, whereas today it prints two quote marks. A section left truly empty still falls back to the first one. For an unclosed quote, `closingQuote` returns the size of the pattern, and both new loops then step past the end and stop, so the rest of the pattern becomes literal text.

`PageGenerator` passes the display format of texts and sums to `formatValue`, so report templates gain this without any change to the callers. The tests already have a table of value, pattern, locale and expected text for `formatNumber`, and the new cases fit there. They should pin the quoted dot, the quoted semicolon with a negative value, both kinds of quote, the unclosed quote, the empty quoted zero section, and -0.2 beside -3 under `0 "m2"`, where only -3 keeps its minus. A date pattern with quoted text is also worth a case, because that branch now shares the helper.

@@ -9,8 +9,8 @@
 
 #include "platform/text/LocaleSeparators.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -20,6 +20,70 @@
 bool isNumberChar(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Quoted text ends at the next quote of the same kind, or at the end of the pattern if there is
+// none. Returns the index of that end for the quote at open.
+int closingQuote(const QString &pattern, int open)
+{
+    const int close = int(pattern.indexOf(pattern[open], open + 1));
+    return close < 0 ? int(pattern.size()) : close;
+}
+
+// The sections of a number pattern, quotes included. A semicolon inside quotes is text and does not
+// start a new section.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    int start = 0;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i])) {
+            i = closingQuote(pattern, i);
+        } else if (pattern[i] == u';') {
+            sections += pattern.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections += pattern.mid(start);
+    return sections;
+}
+
+// A section taken apart: the text before the number, the pattern characters and the text after the
+// number. The texts have lost their quotes.
+struct SectionParts
+{
+    QString prefix;
+    QString format;
+    QString suffix;
+};
+
+SectionParts parseSection(const QString &section)
+{
+    SectionParts parts;
+    for (int i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (isNumberChar(c)) {
+            // What looked like the suffix stands between two pattern characters; such text is not
+            // printed.
+            parts.suffix.clear();
+            parts.format += c;
+            continue;
+        }
+        QString &text = parts.format.isEmpty() ? parts.prefix : parts.suffix;
+        if (isQuote(c)) {
+            const int end = closingQuote(section, i);
+            text += section.mid(i + 1, end - i - 1);
+            i = end;
+        } else {
+            text += c;
+        }
+    }
+    return parts;
 }
 
 QString groupThousands(const QString &digits, const QString &separator)
@@ -36,24 +100,17 @@
     return out;
 }
 
-// One section of a number pattern applied to a non-negative value.
-QString formatSection(double value, const QString &section, const QLocale &locale)
-{
-    // Text outside the first and last pattern characters is copied as it stands: "R$ #,0.00" has
-    // the prefix "R$ " and the body "#,0.00".
-    int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isNumberChar(section[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first < 0)
-        return section;  // all literal
-    const QString prefix = section.left(first);
-    const QString suffix = section.mid(last + 1);
-    const QString body = section.mid(first, last - first + 1);
+// One section of a number pattern applied to a non-negative value. The sign, if one is given, goes
+// before the whole text, provided that a digit other than zero is printed.
+QString formatSection(double value, const QString &section, const QLocale &locale,
+                      const QString &sign = QString())
+{
+    // Text outside the first and last pattern characters is copied without its quotes: "R$ #,0.00"
+    // has the prefix "R$ " and the body "#,0.00".
+    const SectionParts parts = parseSection(section);
+    if (parts.format.isEmpty())
+        return parts.prefix;  // all literal
+    const QString &body = parts.format;
 
     const bool thousands = body.contains(u',');
     const int dot = int(body.indexOf(u'.'));
@@ -87,17 +144,26 @@
     if (thousands)
         digits = groupThousands(digits, locale.groupSeparator());
 
-    QString out = prefix + digits;
+    // Only the number decides about the sign, since the text around it may hold digits as well:
+    // -0.2 under "0 m2" is rounded to zero and prints as "0 m2".
+    const QString number = digits + frac;
+    const bool nonZero = std::any_of(number.cbegin(), number.cend(),
+                                     [](QChar c) { return c >= u'1' && c <= u'9'; });
+
+    QString out;
+    if (nonZero)
+        out += sign;
+    out += parts.prefix + digits;
     if (!frac.isEmpty())
         out += locale.decimalPoint() + frac;
-    return out + suffix;
+    return out + parts.suffix;
 }
 
 }  // namespace
 
 QString formatNumber(double value, const QString &pattern, const QLocale &locale)
 {
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = splitSections(pattern);
     // A negative section supplies its own sign, hence the negated value: -1234 under "#,0;-#,0"
     // takes its minus from the section's prefix. A missing or empty section falls back to the
     // first one.
@@ -105,12 +171,10 @@
         return formatSection(-value, sections[1], locale);
     if (value == 0 && sections.size() >= 3 && !sections[2].isEmpty())
         return formatSection(0, sections[2], locale);
-    const QString body = formatSection(std::fabs(value), sections[0], locale);
     // A single section prints negatives with a leading minus; rounding to
     // zero loses the sign.
-    if (value < 0 && body.contains(QRegularExpression(QStringLiteral("[1-9]"))))
-        return locale.negativeSign() + body;
-    return body;
+    const QString sign = value < 0 ? locale.negativeSign() : QString();
+    return formatSection(std::fabs(value), sections[0], locale, sign);
 }
 
 QString formatDateTime(const QDateTime &value, const QString &pattern, const QLocale &locale)
@@ -145,12 +209,10 @@
             qt += QString(qMin(run, 2), u's');
         } else if (c == u'/') {
             literal(QString(run, textrules::dateSeparator(locale)));
-        } else if (c == u'"' || c == u'\'') {
-            // Quoted text ends at the next quote of the same kind, or at the end of the pattern if
-            // there is none. The index is set past it directly, because run counted only the quote
+        } else if (isQuote(c)) {
+            // The index is set past the quoted text directly, because run counted only the quote
             // characters.
-            const int close = int(pattern.indexOf(pattern[i], i + 1));
-            const int end = close < 0 ? int(pattern.size()) : close;
+            const int end = closingQuote(pattern, i);
             literal(pattern.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
